Counting the lines of a pasted text takes as much work as recording where each line begins, because every CR and LF is handled one by one. For a list of short addresses that means work in more than half of the SSE2 blocks, and twice per CR LF. On SSE2 builds, `countLines()` should get through such a text without handling its breaks singly, and recording the line starts should do its work once per break. Breaking stays as it is: CR LF, LF or a lone CR, with the same counts and the same starts, whatever the text length.

`countLines()` only needs a number, yet it gets that number by running `forEachLineStart()` with a callback that increments `lines`. The positions passed to that callback are computed and then ignored. In the SSE2 loop, each set pair of bits in `mask` costs a trailing-zero count, a call to `atBreak`, its comparisons on `p[j]` and a mask update. None of this is wrong, but it is the price of locating breaks, paid where only their total is wanted.

The comment on the SSE2 loop justifies this by saying that most blocks hold no break at all. That holds for prose, but this table exists for pasted texts of millions of lines, and here those are probably address lists. A line such as `10.0.0.0/24` with its CR LF takes 13 UTF-16 units, so over a long text more than half of the eight-character blocks contain a break. The inner `while` loop is then the normal path and not the exception.

The CR LF handling makes this worse. `mask` has bits for both characters of the pair, so `atBreak` runs twice for one break. The first call sees the CR, looks ahead, stores `pairedLf` and reports `j + 2`; the second sees the LF, compares it with `pairedLf` and does nothing. That remembered index is also what prevents simply counting the bits of `mask`: whether an LF counts depends on what came before it, possibly in the previous block.

The state disappears if a break is identified by its last character instead of its first. A character ends a line when it is an LF, or when it is a CR whose next character is not an LF. The CR of a CR LF then does not qualify and its LF does, so each break has exactly one such character and the next line starts right after it. That is a test on two neighbouring characters, with nothing to carry along. I state it once in scalar form as `endsLine()` and once in vector form as `lineEndMask()`.

In the vector form, the following characters come from a second unaligned load one position further on. A CR comparison masked by the inverse of that LF comparison, combined with the plain LF comparison, gives the line ends directly. Packing two such results into bytes lets one `_mm_movemask_epi8` cover 16 characters with a single bit per character. `forEachLineStart()` then takes the lowest set bit, reports the position after it and clears it with `mask &= mask - 1`, while the new `countBreaks()` just adds `qPopulationCount()` of each mask.

I considered counting CRs and LFs separately and subtracting the CR LF pairs inside `countLines()` alone. It would give the right total, but it would leave two different descriptions of a break: an arithmetic one for counting and the `pairedLf` one for locating. The count is used to reserve the table of starts, so the two should agree by construction. Deriving both from the same mask and the same scalar test makes that easy to see. Dropping the count and letting the vector grow is no better, since `countLines()` is public and `textfragment.cpp` calls it by itself.

Take `a`, CR, LF, `b`, CR, `c`, LF, seven characters in all. The present code goes through the scalar loop: index 1 reports 3 and remembers index 2, index 2 is skipped, index 4 reports 5 and index 6 reports 7. With the new test, index 1 does not end a line because an LF follows, index 2 reports 3, index 4 reports 5 and index 6 reports 7. The starts and their order are identical, and `countLines()` returns 4 either way.

Now take three copies of `10.0.0.0/24` followed by CR LF, which is 39 characters. At present, four blocks of eight cover indices 0 to 31 and the scalar loop does the rest; `atBreak` is called six times to report 13, 26 and 39. With blocks of 16, the first mask has only bit 12 set, the second only bit 9, and the scalar loop finds the LF at index 38. The reported starts are again 13, 26 and 39. Counting adds one for each of the two masks and one from the scalar loop, so the result is 4 lines, with no position computed inside the blocks.

The bound of the block loop needs care. `lineEndMask()` reads the character after its block, so that character must exist. The present condition `i + 8 <= n` would not be enough in that shape; the new one is `i + BlockChars < n`, strictly less. I cannot rely on a terminator there, because `countLines()` takes a `QStringView`, which need not have one. A text of exactly 16 characters therefore goes entirely through the scalar loop, and `endsLine()` checks `i + 1 == n` before looking ahead, so a CR as the very last character still ends a line.

The same look-ahead covers a pair split across blocks. With a CR at index 15 and an LF at index 16, the first mask leaves bit 15 clear and the next block, or the scalar loop, finds the LF. An LF followed by a CR remains two breaks, since neither character is the start of a CR LF.

The SSE2 condition is already written out twice, and two more functions would need it. I define `TEXTLINES_SSE2` next to the `emmintrin.h` include and test that instead, so the intrinsics and their header cannot drift apart. Builds without SSE2 use only the scalar loops, which follow the same rule and gain no block processing.

A test should compare `countLines()` and the resulting lines with a naive character-by-character split, for texts of 0 to about 40 characters. CR, LF, CR LF and LF CR should be placed at every offset, so that each one crosses indices 15 and 16 and also lands at the very end. Lengths 15, 16, 17, 32 and 33 matter most, because the split between blocks and scalar loop changes around them. A view into the middle of a larger buffer, cut between a CR and its LF, should count that CR as a break of its own.

@@ -6,48 +6,66 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define TEXTLINES_SSE2
 #endif
 
 namespace resultlist {
 
 namespace {
 
+// Whether character i is the last one of a break: an LF, or a CR not followed by LF. Each break
+// has exactly one such character (a CR LF its LF), and the next line starts right after it.
+inline bool endsLine(const char16_t* p, qsizetype n, qsizetype i) {
+    return p[i] == u'\n' || (p[i] == u'\r' && (i + 1 == n || p[i + 1] != u'\n'));
+}
+
+#ifdef TEXTLINES_SSE2
+constexpr qsizetype BlockChars = 16;
+
+// endsLine() for the BlockChars characters at p, character k in bit k. Reads the character
+// after the block too, so the text must go on past it.
+inline uint lineEndMask(const char16_t* p) {
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    auto equal = [](const char16_t* at, __m128i to) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), to);
+    };
+    auto ends = [&](const char16_t* at) {
+        return _mm_or_si128(equal(at, lf), _mm_andnot_si128(equal(at + 1, lf), equal(at, cr)));
+    };
+    return uint(_mm_movemask_epi8(_mm_packs_epi16(ends(p), ends(p + 8))));
+}
+#endif
+
 // Calls found(start) for the start of every line after the first: after each LF, each CR LF and
 // each CR not followed by LF.
 template <class Fn> void forEachLineStart(const char16_t* p, qsizetype n, Fn found) {
     qsizetype i = 0;
-    qsizetype pairedLf = -1; // the LF of a CR LF pair, already counted with its CR
-    auto atBreak = [&](qsizetype j) {
-        if (p[j] == u'\r') {
-            if (j + 1 < n && p[j + 1] == u'\n') {
-                pairedLf = j + 1;
-                found(j + 2);
-            } else {
-                found(j + 1);
-            }
-        } else if (j != pairedLf) {
-            found(j + 1);
-        }
-    };
-#if defined(__SSE2__) || defined(_M_X64)
-    // Eight characters at a time: most blocks hold no break at all.
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        uint mask = uint(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi16(chars, lf), _mm_cmpeq_epi16(chars, cr))));
-        while (mask) {
-            const uint bit = qCountTrailingZeroBits(mask);
-            atBreak(i + bit / 2);
-            mask &= ~(3u << bit);
-        }
+#ifdef TEXTLINES_SSE2
+    for (; i + BlockChars < n; i += BlockChars) {
+        for (uint mask = lineEndMask(p + i); mask; mask &= mask - 1)
+            found(i + qsizetype(qCountTrailingZeroBits(mask)) + 1);
     }
 #endif
     for (; i < n; ++i) {
-        if (p[i] == u'\r' || p[i] == u'\n')
-            atBreak(i);
+        if (endsLine(p, n, i))
+            found(i + 1);
     }
+}
+
+// How many starts forEachLineStart() finds, without locating them.
+qint64 countBreaks(const char16_t* p, qsizetype n) {
+    qint64 breaks = 0;
+    qsizetype i = 0;
+#ifdef TEXTLINES_SSE2
+    for (; i + BlockChars < n; i += BlockChars)
+        breaks += qPopulationCount(lineEndMask(p + i));
+#endif
+    for (; i < n; ++i) {
+        if (endsLine(p, n, i))
+            ++breaks;
+    }
+    return breaks;
 }
 
 template <class Offset>
@@ -75,10 +93,8 @@
 }
 
 LineCount TextLines::countLines(QStringView text) {
-    qint64 lines = 1;
-    forEachLineStart(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-                     [&](qsizetype) { ++lines; });
-    return LineCount(lines);
+    const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
+    return LineCount(countBreaks(p, text.size()) + 1);
 }
 
 std::shared_ptr<const TextLines> TextLines::fromText(QString text, std::optional<LineCount> lines) {
